On a screen whose device pixel ratio is above 1, the graph window fills its full device resolution, but the caption text keeps the pixel height chosen for an ordinary screen and the strokes do not follow the ratio. At a ratio of 2 the text comes out half its intended size and is hard to read. The graph should keep its proportions there: text scaled with the ratio, and points, lines and dashes scaled by the nearest whole ratio. An open window should also adapt when it moves to a screen with another ratio. At ratio 1 the picture must not change.

FormPaint already takes part of the screen's scale into account. It reads devicePixelRatio() and passes PaintFrame a viewport of width and height multiplied by that ratio, so the curve uses the full resolution. The text does not follow. The constructor fixes Font at 11 pixels, and FormCreate builds the glyph lists from that font once. Those lists are bitmaps drawn in device pixels, so the viewport grows with the ratio while the letters stay the same number of device pixels high.

Take a window of 800 by 600 at ratio 2. The viewport is 1600 by 1200 device pixels, and the font is still 11 device pixels high, which on that screen looks like 5.5 pixels of an ordinary one. With the new lines the same window gets a font 22 device pixels high, so the text occupies the same share of the window as it does at ratio 1.

Strokes have the same gap. PaintFrame accepts a TPaintStyle whose pixelRatio scales point sizes, line widths and grid dashes, and its default is 1. The present call passes only the record and the two viewport sizes, so it always gets that default. Supplying the style is enough; the shared painter needs no change for this. Because the style comes after listBase in the parameter list, the call now also names kGlyphListBase, which is the value it was getting by default.

The two scales are rounded differently. TPaintStyle asks for a whole number, so the stroke ratio is the nearest whole one and never below 1. The font has no such limit beyond whole pixels, so its height is 11 times the real ratio, rounded. At 1.5 that gives 17-pixel text with pixelRatio 2, and at 1.25 it gives 14-pixel text with pixelRatio 1. I considered using the whole ratio for the text too, but then a 1.25 screen would keep 11-pixel text and gain nothing.

The lists cannot simply be built once at the right size, because a window can be dragged to a screen with another ratio. Something has to remember the size the current lists were built for, and Font can do that without a new member. I stop setting a pixel size in the constructor. A QFont made from a family name alone reports -1 from pixelSize(), which matches no real height, so the first call to FitGlyphLists always builds. After that, comparing font.pixelSize() with the wanted height decides whether a rebuild is needed.

FitGlyphLists builds from a copy of the font and assigns the copy to Font only after UseFontBitmaps returns. If building throws, Font keeps the old size and the next paint tries again, instead of believing that the lists are already right. UseFontBitmaps compiles into the same range of list numbers, and OpenGL replaces a display list when a new one is compiled under its number. The rebuild therefore needs no glDeleteLists first, and the number of lists to delete later stays the same.

Both FormCreate and FormPaint call the helper with the window's context current. Keeping the call in FormCreate means that the lists normally exist before the first paint, as they do today. The call in FormPaint is the one that guarantees correctness, since the ratio known when the window is created may differ from that of the screen where it finally appears. It also covers the case where makeCurrent fails in FormCreate: today the lists are then not built at that point, while now the first paint that gets the context builds them.

A correct paint also has to happen. A move between screens often brings an expose or a resize, but I would rather not depend on that. The constructor therefore connects QWindow::screenChanged to requestUpdate(), which arrives as the UpdateRequest that event() already turns into a FormPaint inside RunHandler. The connection needs no Q_OBJECT in TfrmGL, because the signal belongs to QWindow and the receiver is a lambda with the window as its context object.

The scale of a screen can also change while the window stays on it. Qt 6.6 and later report this with QEvent::DevicePixelRatioChange, so event() asks for an update there as well and then passes the event on to QWindow::event. The check is guarded by QT_VERSION so that older Qt versions still compile. On those versions a scale change on the same screen is picked up by the next paint, whatever causes it. If both notifications arrive together, requestUpdate() merges them into one repaint.

At ratio 1 the values are the ones used now: a font of 11 pixels, pixelRatio 1 and the same list base. The cost per paint is one comparison of pixel sizes, which matters because the benchmark calls FormPaint in a loop. A rebuild happens only when the wanted text height really changes, so repeated paints on a 2x screen do not compile the lists again.

I leave the glyphs member of TPaintStyle at its null default on purpose. Setting it would turn on the placement of captions in pixels and move overlapping texts, at ratio 1 too. That is a separate decision about the picture, and the accessibility test probably reads the captions of the last paint. With the pointer null, every caption stays at its anchor, so what DrawnCaptions() returns does not depend on the new scaling.

A test should run the window with QT_SCALE_FACTOR set to 2 and check that the text in the grabbed picture is about twice as high in device pixels as at 1, and that the marked points grow with it. A run at 1 should give the same pixels as today. It is also worth painting twice at one ratio and then at another in the same context, to check that rebuilt lists replace the old ones and that UseFontBitmaps leaves no pixel-store state behind that disturbs the frame drawn right after it.

@@ -34,12 +34,40 @@
   return format;
 }
 
+// The caption font's height on a screen of one device pixel to a pixel.
+constexpr int kFontPixels = 11;
+
+// The font's height in device pixels at the given ratio. glBitmap knows only
+// device pixels, so the font itself must grow for the text to keep its size.
+int FontPixelsAt(qreal ratio) { return qMax(1, qRound(kFontPixels * ratio)); }
+
+// Points, lines and dashes grow by whole numbers only: by the nearest one.
+quadratic::TPaintStyle StyleAt(qreal ratio) {
+  quadratic::TPaintStyle style;
+  style.pixelRatio = qMax(1, qRound(ratio));
+  return style;
+}
+
+// Builds the glyph lists in the current context for a screen of the given
+// ratio, in place of those of another ratio. The font's pixel size tells what
+// the present lists were built for (-1: none yet), so a paint on the same
+// screen builds nothing; it changes only once the new lists are there.
+void FitGlyphLists(QFont& font, qreal ratio) {
+  const int pixels = FontPixelsAt(ratio);
+  if (font.pixelSize() == pixels) return;
+  QFont fitted = font;
+  fitted.setPixelSize(pixels);
+  quadratic::UseFontBitmaps(fitted, 0, quadratic::kGlyphListCount, quadratic::kGlyphListBase);
+  font = fitted;
+}
+
 }  // namespace
 
 TfrmGL::TfrmGL() {
   setTitle(QString::fromUtf8("График квадратичной функции"));
   Font = QFont(QStringLiteral("MS Sans Serif"));
-  Font.setPixelSize(11);
+  // No pixel size yet: it depends on the screen, and FitGlyphLists sets it
+  // together with the first lists.
   // Glyph lists are one bit a pixel.
   Font.setStyleStrategy(QFont::NoAntialias);
 
@@ -48,6 +76,9 @@
   setGeometry(client);
 
   FormCreate();
+  // Another screen may have another pixel ratio, and need not send an expose
+  // or a resize of its own: paint again, which fits the text and the strokes.
+  connect(this, &QWindow::screenChanged, this, [this] { requestUpdate(); });
   show();
 }
 
@@ -68,8 +99,8 @@
     return;
   }
   GLContext = std::move(context);
-  if (GLContext->makeCurrent(this))
-    quadratic::UseFontBitmaps(Font, 0, quadratic::kGlyphListCount, quadratic::kGlyphListBase);
+  // The ratio may still change before the window shows; FormPaint looks again.
+  if (GLContext->makeCurrent(this)) FitGlyphLists(Font, devicePixelRatio());
 }
 
 // No OpenGL on this display: the window gets a raster surface instead and
@@ -100,7 +131,11 @@
   // Before the window shows (or after its release) there is nothing to draw on.
   if (!GLContext || !isExposed() || !GLContext->makeCurrent(this)) return;
   const qreal ratio = devicePixelRatio();
-  Captions = quadratic::PaintFrame(quadratic::Quad, qRound(width() * ratio), qRound(height() * ratio)).captions;
+  // The window may have come to a screen of another ratio since the last paint.
+  FitGlyphLists(Font, ratio);
+  Captions = quadratic::PaintFrame(quadratic::Quad, qRound(width() * ratio), qRound(height() * ratio),
+                                   quadratic::kGlyphListBase, StyleAt(ratio))
+                 .captions;
   GLContext->swapBuffers(this);
   GLContext->doneCurrent();
 }
@@ -136,5 +171,9 @@
     quadratic::RunHandler([this] { FormPaint(); });
     return true;
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The scale can also change while the window stays on its screen.
+  if (event->type() == QEvent::DevicePixelRatioChange) requestUpdate();
+#endif
   return QWindow::event(event);
 }
